The slow folder has one delay for create, write, rename and fsync together, so the benchmark cannot imitate a share where only fsync is slow, or where renames take longer than writes. Reads and unlinks cannot be made to wait at all.

I want to set each of these six operations separately on the command line, as in `fsync=5000` or `0,rename=3000`. A plain number must keep its present meaning, and so must leaving the argument out.

A malformed delay, including an empty one, currently passes for a number, often 0. It should stop the program with an explanation and the usage text.

The whole notion of slowness here is a single static, `delayMs`, which starts at 2000. `answerSlowly` takes no argument and turns that value into a `timespec`, and the handlers for rename, create, write and fsync each call it before they touch the backing folder. Whatever number arrives on the command line therefore applies to all four at once. `sf_read` and `sf_unlink` do not call it, so no setting can slow them.

That is too coarse for what the header says the program is for, which is to stand in for a share on a bad network. A hand-in that writes in many requests and syncs once behaves very differently when the cost sits in the writes than when it sits in the fsync. With one shared number, the two cases cannot be told apart. A program that reads its copy back, or unlinks a temporary file afterwards, also finds those steps unrealistically quick.

The parsing has its own weakness. `main` hands `argv[3]` to `strtol` with a null end pointer and never looks at what was left unread. A typing mistake therefore becomes a number in silence, and for a benchmark that is worse than a failure, because the run completes and measures a folder with the wrong delay. Once the argument has some structure, there are more ways to mistype it, so I want strict parsing to come together with the new form.

I replace the single value with a small table, `operationDelays`, indexed by an enum with one entry for each operation that can wait. An entry holds the name used on the command line, a flag saying whether the operation waits by default, and its current delay. `answerSlowly` then takes the enum value and looks up its own delay. Create, write, rename and fsync start at 2000 with the flag set, while read and unlink start at 0 without it. With no delay argument, the waits are thus the ones the program has today.

I considered one positional argument per operation, but the position after the mount point is already shared with the FUSE options: an argument that starts with a dash is left for FUSE. Several optional numbers in a row would be hard to read and easy to put in the wrong order. Separate dashed options would have to be picked out from among FUSE's own. Extending the one argument that already exists avoids both problems, and the test on `argv[3][0]` can stay as it is.

The argument becomes a list separated by commas, taken from left to right. An item without a name sets the operations that carry the `usual` flag, which is exactly what a plain number does now. An item of the form name, equals sign, number sets that one operation. Because a later item overrides an earlier one, a plain number can serve as a base for the rest, and I need no extra keyword for "all the others". The order matters as a result: `rename=3000,0` ends with rename at 0, and the header comment states the rule.

Take `0,rename=3000`. At present `strtol` reads the 0, stops at the comma and returns, so `delayMs` is 0 and none of the four operations is slowed. With the table, the first item sets create, write, rename and fsync to 0, and the second raises rename to 3000. `sf_rename` then waits three seconds, while the other three go straight to the backing folder.

Take `fsync=5000` as well. Today `strtol` finds no digits at the start and returns 0, so the user who asked for a slower fsync gets a folder with no delay whatsoever. Under the new parsing, fsync waits 5000 ms, and create, write and rename stay at their default of 2000 because nothing has named them. A plain `500` still gives 500 ms to all four, and reads and unlinks still answer at once.

`parseMilliseconds` accepts a number only if `strtol` consumed something, stopped at the end of the text, did not report `ERANGE` and returned no negative value. `5s`, which means 5 ms today, is refused, and so is an empty argument, which means 0 today. I split the list with `strsep` rather than `strtok` because `strsep` hands back empty items, so a stray comma as in `100,,read=50` is reported instead of skipped. An unknown name gets its own message, since a wrong name and a wrong number call for different corrections.

A refused list makes `main` print the usage text and return 2, the status it already uses for too few arguments. Earlier items may have been stored in the table by then, but that does no harm because the program is about to exit. Both paths need the usage text, so it moves into `printUsage`. That function takes the operation names from the table, in two groups by default behaviour, so the text cannot drift from what the parser accepts.

The parser writes into the argument: `strsep` puts terminators over the commas, and `setDelay` puts one over the equals sign. C allows a program to modify its `argv` strings, and `first` is set to 4 in this branch, so the delay argument is skipped when FUSE's options are gathered. Working on a copy would only add an allocation and another failure to handle.

A delay of 0 deserves separate care now that it is the default for reads and unlinks. Calling `nanosleep` with a zero interval is still a system call and may give up the processor, which would put a small cost on every read request that does not exist today. `answerSlowly` therefore returns before the sleep when the delay is 0. The loop that resumes after `EINTR` remains as it is for every other value. The header says that requests are served on several threads, but they only read the table: it is written while `main` parses its arguments, which should be before any request is served.

The delays apply to requests that reach these handlers, not to system calls in the benchmarked program. The kernel may answer a read from its page cache or split a large one, so `read=100` does not promise 100 ms per `read` call. Likewise, libfuse normally turns the unlink of a file that is still open into a rename, so that case probably waits for rename's delay first. Both follow from sitting behind FUSE, and I see no reason to work around them here.

Tests should pin down the compatible cases first: with no argument, create, write, rename and fsync each take about two seconds, and with `0` they are quick. Next come `0,rename=3000`, where only a rename is slow, and `0,read=200` and `0,unlink=200` for the two operations that can newly wait. Finally, `abc`, `5s`, an empty argument, `write=`, `write=-1` and `sync=5` should each end with status 2 and a message before anything is mounted. Timing checks should assert lower bounds, with generous upper bounds where an operation is meant to be quick.

@@ -1,11 +1,23 @@
 // A folder that answers slowly, for the hand-in benchmark: a FUSE
 // passthrough to BACKING whose every create, write, rename and fsync waits
-// DELAY_MS first, as a share on a bad network might. Everything else
-// (looking a file up, listing, reading) answers at once, so that a program
-// can still tell the folder is there. Requests are served on several
-// threads: a write that waits does not hold up a look at the folder.
+// first, as a share on a bad network might, for 2000 ms unless DELAYS says
+// otherwise. Reads and unlinks can be made to wait too. Everything else
+// (looking a file up, listing) answers at once, so that a program can still
+// tell the folder is there. Requests are served on several threads: a write
+// that waits does not hold up a look at the folder.
 //
-//   bench_slowfolder BACKING MOUNTPOINT [DELAY_MS] [FUSE OPTIONS...]
+//   bench_slowfolder BACKING MOUNTPOINT [DELAYS] [FUSE OPTIONS...]
+//
+// DELAYS is a list separated by commas, taken from left to right, a later
+// item overriding an earlier one. Each item is either
+//   MS             the delay of create, write, rename and fsync
+//   OPERATION=MS   the delay of that operation alone: create, write,
+//                  rename, fsync, read or unlink
+// with MS a whole number of milliseconds, 0 for no delay. So
+//   500            create, write, rename and fsync wait 500 ms
+//   fsync=5000     fsync waits 5000 ms, the other three their 2000 ms
+//   0,rename=3000  only rename waits
+//   100,read=100   reads wait as well
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or
 // killed; killed, its mount stays behind, every request to it failing with
@@ -27,7 +39,33 @@
 #include <unistd.h>
 
 static int backing = -1; // the backing folder, opened once
-static long delayMs = 2000;
+
+// The operations that can be made to wait.
+enum SlowOperation {
+    SLOW_CREATE,
+    SLOW_WRITE,
+    SLOW_RENAME,
+    SLOW_FSYNC,
+    SLOW_READ,
+    SLOW_UNLINK,
+    SLOW_COUNT
+};
+
+struct OperationDelay {
+    const char* name; // as given on the command line
+    int usual;        // waits by default; a delay without a name is for these
+    long delayMs;
+};
+
+// Written only while the arguments are read, before any request is served.
+static struct OperationDelay operationDelays[SLOW_COUNT] = {
+    [SLOW_CREATE] = {"create", 1, 2000},
+    [SLOW_WRITE] = {"write", 1, 2000},
+    [SLOW_RENAME] = {"rename", 1, 2000},
+    [SLOW_FSYNC] = {"fsync", 1, 2000},
+    [SLOW_READ] = {"read", 0, 0},
+    [SLOW_UNLINK] = {"unlink", 0, 0},
+};
 
 // FUSE paths start with "/"; relative to the backing folder's descriptor
 // they never leave it.
@@ -37,10 +75,77 @@
     return *path ? path : ".";
 }
 
-static void answerSlowly(void) {
+static void answerSlowly(enum SlowOperation operation) {
+    const long delayMs = operationDelays[operation].delayMs;
+    if (delayMs == 0)
+        return; // even an empty sleep would cost a system call
     struct timespec left = {delayMs / 1000, (delayMs % 1000) * 1000000L};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+// Reads text, all of it, as a number of milliseconds. Returns 0 if it is
+// not one.
+static int parseMilliseconds(const char* text, long* ms) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0)
+        return 0;
+    *ms = value;
+    return 1;
+}
+
+// Applies one item of DELAYS, MS or OPERATION=MS. Returns 0, having said
+// why, if it is neither.
+static int setDelay(char* item) {
+    char* equals = strchr(item, '=');
+    const char* number = equals ? equals + 1 : item;
+    long ms;
+    if (!parseMilliseconds(number, &ms)) {
+        fprintf(stderr, "bench_slowfolder: not a number of milliseconds: \"%s\"\n", number);
+        return 0;
+    }
+    if (equals)
+        *equals = '\0'; // item is now the name alone
+    int found = 0;
+    for (int i = 0; i < SLOW_COUNT; ++i) {
+        struct OperationDelay* slow = &operationDelays[i];
+        if (equals ? strcmp(slow->name, item) == 0 : slow->usual) {
+            slow->delayMs = ms;
+            found = 1;
+        }
+    }
+    if (!found)
+        fprintf(stderr, "bench_slowfolder: no such operation: \"%s\"\n", item);
+    return found;
+}
+
+// Applies DELAYS, cutting it into its items in place. Returns 0 at the first
+// item that is wrong; an empty item is wrong too.
+static int parseDelays(char* list) {
+    for (char* item; (item = strsep(&list, ","));) {
+        if (!setDelay(item))
+            return 0;
+    }
+    return 1;
+}
+
+static void printOperations(const char* title, int usual) {
+    fprintf(stderr, "%s", title);
+    for (int i = 0; i < SLOW_COUNT; ++i) {
+        if (operationDelays[i].usual == usual)
+            fprintf(stderr, " %s", operationDelays[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void printUsage(void) {
+    fprintf(stderr,
+            "usage: bench_slowfolder BACKING MOUNTPOINT [DELAYS] [FUSE OPTIONS...]\n"
+            "DELAYS: MS or OPERATION=MS, several separated by commas\n");
+    printOperations("  operations that wait by default, set by MS alone:", 1);
+    printOperations("  operations that wait only if named:", 0);
 }
 
 static int result(int status) {
@@ -82,6 +187,7 @@
 }
 
 static int sf_unlink(const char* path) {
+    answerSlowly(SLOW_UNLINK);
     return result(unlinkat(backing, relative(path), 0));
 }
 
@@ -90,7 +196,7 @@
 }
 
 static int sf_rename(const char* from, const char* to, unsigned int flags) {
-    answerSlowly();
+    answerSlowly(SLOW_RENAME);
     return result(renameat2(backing, relative(from), backing, relative(to), flags));
 }
 
@@ -118,7 +224,7 @@
 }
 
 static int sf_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    answerSlowly();
+    answerSlowly(SLOW_CREATE);
     const int fd = openat(backing, relative(path), fi->flags, mode);
     if (fd == -1)
         return -errno;
@@ -137,6 +243,7 @@
 static int sf_read(const char* path, char* buf, size_t size, off_t offset,
                    struct fuse_file_info* fi) {
     (void)path;
+    answerSlowly(SLOW_READ);
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n == -1 ? -errno : (int)n;
 }
@@ -144,7 +251,7 @@
 static int sf_write(const char* path, const char* buf, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
     (void)path;
-    answerSlowly();
+    answerSlowly(SLOW_WRITE);
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n == -1 ? -errno : (int)n;
 }
@@ -162,7 +269,7 @@
 
 static int sf_fsync(const char* path, int dataOnly, struct fuse_file_info* fi) {
     (void)path;
-    answerSlowly();
+    answerSlowly(SLOW_FSYNC);
     return result(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
@@ -200,8 +307,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr,
-                "usage: bench_slowfolder BACKING MOUNTPOINT [DELAY_MS] [FUSE OPTIONS...]\n");
+        printUsage();
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -211,7 +317,10 @@
     }
     int first = 3;
     if (argc > 3 && argv[3][0] != '-') {
-        delayMs = strtol(argv[3], NULL, 10);
+        if (!parseDelays(argv[3])) {
+            printUsage();
+            return 2;
+        }
         first = 4;
     }
     // FUSE's own arguments: the mount point, in the foreground, then the rest.
